The crash child can kill itself at a chosen hit of a crash point, but nothing says which points a seed's workload reaches, how often, or during what kind of operation. A hit that never comes just ends in "DONE", so picking useful hits is guesswork.

Add a counting run: with "+" in place of the point nothing is killed, and before "DONE" the child writes lines of the form "HITS <phase> <first> <last> <count> <point>". The numbers must match what <hit> means, so that they can be passed straight to a killing run. Killing runs and plain runs stay as they are.

KillAt is the present crash hook. It compares the name of the point it is called with against kill_point, increments hits when they match, and raises SIGKILL when hits reaches kill_hit. This kills precisely, but the process learns nothing else: points other than the chosen one are ignored, and the count of the chosen one is never written out.

That makes the choice of <hit> blind. If a workload passes a point nine times and the parent asks for hit 10, the child runs through its operations, says "DONE" and returns 0. The output does not show that the point was passed nine times, or that it was passed at all. A hit that does fire has a similar gap: the "OK" lines tell how far the run got, but not how many other hits of that point fell into a flush, a commit or the open.

The need is therefore a run that observes without killing. I want it to report per point, and also per phase, because a crash in the middle of a put and a crash at the same point in the middle of a commit test different recovery paths. The phase is the first open, the kind of the current operation, or the final commit, which I call "close".

The numbering matters most. <hit> counts the hits of one point from the start of the process's work, including those during the first open, because the hook is set before Open is called. CountHit has to number them the same way, so it keeps one running total per point and derives the first and last hit of each phase from that total. Restarting the count in every phase would look tidy, but the parent would then have to convert the number before it could pass it back.

Take a point p that is passed once during the open, twice in a flush, three times in a later commit, twice in another flush and once in the final commit. Under the present lines, "+" and "0" as the point and hit store "+" as a kill point whose name matches no real point, so the output is just "OPEN", the "OK" lines and "DONE". Under the new lines the same arguments also give "HITS open 1 1 1 p", "HITS flush 2 8 4 p", "HITS commit 4 6 3 p" and "HITS close 9 9 1 p" before "DONE".

With those lines in hand, a parent that wants to die in a commit passes p and 4. KillAt then sees hit 1 in the open and hits 2 and 3 in the first flush, and raises the signal at the first one inside the commit. The flush line also shows why first and last alone do not suffice: 2 to 8 spans seven numbers, but only four of them belong to flushes, so the count is needed to show that the range has gaps.

I considered writing a line from the hook each time a point is hit. That would need less state, but it would put output into the middle of storage operations and mix a potentially large number of lines with the "OK" lines. A summary at the end is short, and each line already holds numbers that can serve as <hit>. The cost is a map in memory, keyed by the point's name, with a small vector of phases under each name.

Extending KillAt with a counting branch is another possibility. I prefer a separate function, because the killing path should stay as small as it is: one comparison, one increment and one signal. Choosing the hook once, where SetXdbCrashHook is called, keeps both functions simple and leaves killing runs with exactly the hook they use today.

For the argument, "+" sits naturally beside "-", which already means that no point is given. It is only a marker in the position of the point, so no other argument moves and the file size limit and lift operation keep their places. The hit has no meaning in a counting run, so it is not looked at. I accept "+" as the last argument as well, because ignoring it silently when the placeholder is missing would be an unpleasant surprise.

The order of the fields deserves a thought. The phase names are single words that I choose here, while the point names come from the storage code. They probably hold no blanks, but placing the point last means that a reader can take four fields and treat the rest as the name, whatever it contains. Points come out in name order because of the map, and the phases of one point in the order in which they were first hit, so two equal runs print equal summaries.

A point that is never hit has no line. The child only knows the names that the hook hands to it, so it cannot list points that the workload misses. A parent that has its own list of names can treat a missing line as zero. A run that fails with an operation or commit error returns through Fail before the summary, which is right, since half a count would be misleading as a source of hit numbers.

The file size limit combines with counting without special treatment. Operations that fail while the limit holds are still passes through whatever points they reach, and a killing run under the same limit counts them too. The numbers carry over only when the remaining arguments are the same and the catalog file starts in the same state. CrashOpAt is a pure function of the seed and the operation's number, so the operations repeat, but a counting run does change the catalog file. The comment at the top has to say so.

The phase is a plain global that main sets before it runs each operation and once more before the final commit. CountHit reads it without a lock, just as KillAt increments hits without one. I assume that the storage calls the hook on the thread that runs the operation, since the workload drives the flushes itself; if another thread ever passed a crash point, both counters would need protection. For a commit operation the phase covers the reopening that follows it, because the workload defines that operation as commit and open again.

A test should run a seed with "+", take a HITS line for a phase such as commit, and start again from a fresh copy of the same catalog with that point and the line's first number. The second child should die by SIGKILL, with the next operation after its last "OK" being of that kind. Passing one more than the largest last number of a point should instead end in "DONE". It is also worth pinning down that a run with "-" prints no HITS line, which follows from the map staying empty when CountHit is not the hook.

@@ -4,7 +4,21 @@
 // point, else it runs until its parent kills it or the workload ends.
 //
 // xdb_crash_child <form file> <catalog file> <seed> <operations>
-//                 [<point>|- <hit> [<file size limit> <lift at>]]
+//                 [<point>|-|+ <hit> [<file size limit> <lift at>]]
+//
+// With "+" for the point nothing is killed: the run counts the hits of the
+// crash points it passes and says, before "DONE", one line for each point
+// and phase it was hit in:
+//   HITS <phase> <first> <last> <count> <point>
+// <phase> is "open" (the first open), the kind of operation ("put",
+// "delete", "delete-code", "delete-tag", "agent-pass", "flush", or "commit"
+// with the open after it) or "close" (the last commit). <first> and <last>
+// number the point's hits over the whole run, as <hit> does: a run with
+// the same other arguments, from the same state of the catalog file, can
+// take them as its <hit>. Hits of other phases may lie between the two.
+// <hit> itself is not looked at with "+" and may be missing when nothing
+// follows it. A point that was not hit has no line, and a run that fails
+// says none.
 //
 // With a file size limit, every file of the process stops growing at that
 // many bytes (a full disk) until operation <lift at>: an operation that
@@ -18,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
@@ -46,6 +62,61 @@
   if (kill_point != nullptr && strcmp(point, kill_point) == 0 && ++hits == kill_hit) {
     raise(SIGKILL);
   }
+}
+
+// What the run is doing: the first open, a kind of operation or the last
+// commit.
+const char* current_phase = "open";
+
+// The hits of one point within one phase. A point's hits are numbered from
+// 1 over the whole run, as KillAt counts them.
+struct PhaseHits {
+  const char* phase;
+  long first;
+  long last;
+  long count;
+};
+
+struct PointHits {
+  long total = 0;
+  std::vector<PhaseHits> phases;  // in the order of their first hits
+};
+
+// By the point's name; stays empty unless CountHit is the hook.
+std::map<std::string, PointHits> point_hits;
+
+void CountHit(const char* point) {
+  PointHits& seen = point_hits[point];
+  ++seen.total;
+  for (PhaseHits& in : seen.phases) {
+    if (strcmp(in.phase, current_phase) == 0) {
+      in.last = seen.total;
+      ++in.count;
+      return;
+    }
+  }
+  seen.phases.push_back({current_phase, seen.total, seen.total, 1});
+}
+
+// The phase name of an operation's kind (CrashOpKind).
+const char* PhaseOf(int kind) {
+  switch (kind) {
+    case kCrashPut:
+      return "put";
+    case kCrashDelete:
+      return "delete";
+    case kCrashDeleteCode:
+      return "delete-code";
+    case kCrashDeleteTag:
+      return "delete-tag";
+    case kCrashAgentPass:
+      return "agent-pass";
+    case kCrashFlush:
+      return "flush";
+    case kCrashCommit:
+      return "commit";
+  }
+  return "unknown";
 }
 
 void Say(const std::string& line) {
@@ -121,7 +192,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return Fail("arguments", 3);
-  if (argc >= 7 && strcmp(argv[5], "-") != 0) {
+  const bool counting = argc >= 6 && strcmp(argv[5], "+") == 0;
+  if (argc >= 7 && !counting && strcmp(argv[5], "-") != 0) {
     kill_point = argv[5];
     kill_hit = atol(argv[6]);
   }
@@ -144,7 +216,8 @@
     return Fail("form", 3);
   }
   GetXdbAgentClock().now_seconds = [] { return clock_seconds; };
-  SetXdbCrashHook(&KillAt);
+  // Set before the open: its hits count in either kind of run.
+  SetXdbCrashHook(counting ? &CountHit : &KillAt);
   XdbStorage* catalog = nullptr;
   if (int status = Open(form, argv[2], &catalog)) return Fail("open", status);
   Say("OPEN");
@@ -152,6 +225,7 @@
     const bool limited = i < lift_at;
     if (i == lift_at && lift_at != 0) LimitFileSize(RLIM_INFINITY);
     const CrashOp op = CrashOpAt(seed, i);
+    current_phase = PhaseOf(op.kind);
     int status = 0;
     switch (op.kind) {
       case kCrashPut:
@@ -186,8 +260,16 @@
     if (status != 0 && !limited) return Fail("operation", status);
     Say((status == 0 ? "OK " : "FAIL ") + std::to_string(i));
   }
+  current_phase = "close";
   if (int status = catalog->Commit()) return Fail("commit", status);
   catalog->Release();
+  // The point comes last, so its name may hold any character but a newline.
+  for (const auto& [point, seen] : point_hits) {
+    for (const PhaseHits& in : seen.phases) {
+      Say("HITS " + std::string(in.phase) + " " + std::to_string(in.first) + " " +
+          std::to_string(in.last) + " " + std::to_string(in.count) + " " + point);
+    }
+  }
   Say("DONE");
   return 0;
 }
